When the user clicks quickly through pages of the not-in-album grid, or resets it while a page is still loading, the grid can end up on the wrong page. An answer that arrives late replaces the rows and page number of a newer request, and overlapping local loads can read each other's page. The grid and page bar should settle on the page asked for last, in both modes. A load overtaken by a newer one should leave rows, page and signals alone. A positive load argument should name the wanted page; 0 should keep meaning the current one.

Each page click starts another load, and nothing stops an earlier load that is still running. At the end of load_data the only condition is stillHere, which says that the grid exists, not that this load is the latest one. Any load that gets there writes m_items, m_firstKey and m_currentPage and emits both signals, so whichever request finishes last wins, regardless of which was asked for last.

Take server mode with a click on page 2 and then on page 3, where the answer for page 3 arrives first. Under the present lines the load for page 2 then overwrites m_items with its own rows, sets m_currentPage to 2 and emits signals_SelectBarNeedChanged with 2. The base table ignores set_ready from an older load, so the cards on screen probably still belong to page 3 while the page bar says 2. With the new lines the late load changes none of these members and emits nothing, so the rows, m_currentPage and the bar stay at 3.

The table core already offers apply_if_newest for this purpose: it checks the request's generation and runs the write under one lock. I prefer it to a plain is_newest_load test before the write, because a newer answer could be applied between such a test and the write. The assignment to m_currentPage moves into the same callback, since a stale page number does as much harm as stale rows. The signals stay outside the callback, so that no receiver runs while the answer lock is held. If a newer request starts between the write and the signals, the older page may still be announced briefly, and the newer load follows with its own.

That check is not enough for mode 1, because local loads share one ListPageDriver. LoadLocalPage sets the driver's page and then reads rows by it, in separate calls. If the newest load sets page 3 and an older one sets page 2 before the newest reads, the newest load gets the rows of page 2 and reports page 2, and it passes the generation check. So local loads have to take turns for the whole of LoadLocalPage. An older load whose turn comes after a newer request has started skips the paging, which also keeps it from moving the driver off the newer page. Its empty rows cannot reach the grid, because apply_if_newest rejects them.

The mutex for those turns cannot be m_driverMutex. That one belongs to the grid, and the grid may be destroyed while the request runs released. PageDriver also takes it, so a caller would wait for a whole local query. A driver for each load would avoid the sharing, but PageDriver hands out a raw pointer to the one driver, and replacing that driver could leave the pointer dangling. I therefore use a process-wide mutex that is never deleted, as the singleton template does with its own. The cost is that a newer local load waits for a query already under way, but only on a worker thread.

There is one more way to lose the wanted page. Reset stores 1 in m_currentPage, clears the cards and only then calls start_load. Until that call the older load is still the newest, so it may legitimately store, say, 3, and the new load would then read 3. Passing the page as the load argument closes this gap, and the page slot does the same. An argument of 0 falls back to m_currentPage, so callers that pass 0 get what they get today. A positive argument, which is ignored at present, now selects the page.

If load_data runs outside a load thread, load_generation returns 0. The paging condition lets that case through, and apply_if_newest applies at once there, so a direct call still fills the grid.

A test should hold back the answer for page 2, let page 3 finish, then release page 2 and check that Items, CurrentPage and the last page bar signal all belong to page 3. A second test should overlap two local loads and check that the rows and the driver's current page match the later request. A third should let an older load finish during Reset and expect page 1.

@@ -1,7 +1,8 @@
 /*
  * Fills one grid from two sources, the server or a local ListPageDriver, chosen by m_mode. SetMode
  * only stores the choice; Reset or a page change then starts load_data, which fetches into locals,
- * publishes the rows under m_itemsMutex and signals the page bar. CreateRow later makes the kind
+ * and, unless a newer load has started meanwhile, publishes the rows under m_itemsMutex and
+ * signals the page bar. CreateRow later makes the kind
  * of card that fits the mode and connects its signal to the slot that hides it.
  */
 #include "legacy/collections/PageCollectionsNoAlbum_ViewTable.h"
@@ -37,14 +38,16 @@
 {
     m_currentPage = 1;
     clear_rows();
-    start_load(0);
+    // The page goes along with the request: until the request has started, an older load may still
+    // store its own page in m_currentPage.
+    start_load(1);
 }
 
 void PageCollectionsNoAlbum_ViewTable::Slot_SelectPageChanged(int, int _page)
 {
     // Unlike Reset, the old cards are not cleared here.
     m_currentPage = _page;
-    start_load(0);
+    start_load(_page);
 }
 
 void PageCollectionsNoAlbum_ViewTable::LoadServerPage(QMap<int, ShowItemDataModel> &rows, int &pageCount, int page)
@@ -66,7 +69,7 @@
     qDebug() << "current_page_id_:" << page;
 }
 
-void PageCollectionsNoAlbum_ViewTable::load_data(int)
+void PageCollectionsNoAlbum_ViewTable::load_data(int arg)
 {
     // The gate is held by a shared pointer of this call's own, so it stays valid if the grid is
     // destroyed during the request.
@@ -75,7 +78,9 @@
     // Mode and page are copied once, so a SetMode or page click during the request cannot switch
     // this load's source halfway.
     const int mode = m_mode;
-    int page = m_currentPage;
+    // arg is the wanted page; 0 asks for the current one.
+    int page = arg > 0 ? arg : m_currentPage.load();
+    const quint64 generation = load_generation();
     std::shared_ptr<ListPageDriver> driver;
     {
         // Two loads may run at once (quick page clicks): one driver for both.
@@ -93,16 +98,24 @@
     int first = 0;
     // The requests run released: the grid may go meanwhile.
     const bool stillHere = gate->RunReleased([&] {
-        if (mode == 1)
-            LoadLocalPage(driver.get(), rows, &first, pageCount, page);
-        else
+        if (mode == 1) {
+            // LoadLocalPage sets the shared driver's page and then reads by it, so local loads take
+            // turns. The mutex is never deleted, as a load may outlive the grid.
+            static QMutex *const turnMutex = new QMutex();
+            QMutexLocker lock(turnMutex);
+            // An overtaken load leaves the driver alone; its answer is dropped below.
+            if (generation == 0 || gate->newest == generation)
+                LoadLocalPage(driver.get(), rows, &first, pageCount, page);
+        } else {
             LoadServerPage(rows, pageCount, page);
+        }
     });
     // Members may be touched only in this branch. The closing call below is static and runs either
     // way, to match the start.
     if (stillHere) {
         bool empty = false;
-        {
+        // The answer of a load that a newer one has overtaken is dropped whole, signals included.
+        const bool applied = apply_if_newest([&] {
             QMutexLocker lock(&m_itemsMutex);
             m_pageSize = 20;
             // LoadServerPage does not set first, so server pages start at key 0.
@@ -111,11 +124,13 @@
             // Emptiness is noted under the lock so that the signals can go out after it is
             // released.
             empty = m_items.isEmpty();
+            m_currentPage = page;
+        });
+        if (applied) {
+            emit signals_SelectBarNeedChanged(page, pageCount);
+            emit signals_no_result(empty);
+            set_ready();
         }
-        m_currentPage = page;
-        emit signals_SelectBarNeedChanged(page, pageCount);
-        emit signals_no_result(empty);
-        set_ready();
     }
     UiDriverManager::ApiCloseLoading();
 }
